A second start that asks the running copy to show itself or run a hot-key command gives up at once if that copy holds the lock but does not listen yet. The timeout is meant to cover this start-up phase, but a failed connection ends the request immediately, so the command is lost.

Such a request should get through once the running copy listens, within the caller's timeout. The timeout should bound the whole exchange, not each step of it. If the running copy ends or dies in the meantime, the second start should stop waiting early.

The fault is in the first steps of sendRequest. It calls connectToServer once and then waitForConnected(timeoutMs), and a false result becomes Handover::NoAnswer. That reads as if the timeout covers a copy that is slow to start, but on a Unix domain socket it does not. If the socket file is missing or nothing listens behind it, connectToServer fails on the spot, the QLocalSocket is back in its unconnected state, and waitForConnected returns false without waiting.

The running copy has a phase in which exactly this happens. In start(), tryLock(0) comes first, then removeServer clears a leftover socket file, and only after that is the QLocalServer created. A second start in that interval already gets Start::Second, because the lock is taken, but it finds either no socket or a stale one that refuses it. The command-line path calls askRunningCopyToRun with its default of 15000 ms, a value chosen so that a copy still starting up can be waited for, and today that wait does not take place.

Take a running copy that begins to listen 400 ms after the second start sends its request, with timeoutMs at 15000. Under the present lines the only connection attempt fails with ServerNotFoundError, and NoAnswer comes back almost immediately with nearly all of the 15000 ms unused. With repeated attempts 50 ms apart, the early ones fail in the same way, one at roughly 400 ms connects, and about 14600 ms remain for writing the line and reading the answer.

The second weakness is that timeoutMs is handed afresh to waitForConnected, to waitForBytesWritten and to every round of the waitForReadyRead loop. Suppose a show request has 3000 ms, and the answer arrives as "ok" after 2900 ms with its line end another 2900 ms later. The present loop accepts it after about 5800 ms, well past what the caller asked for. Once I add retries, another independent allowance would make this worse, so I want one QDeadlineTimer created at the top of sendRequest, with every wait given only what is left. In this example the result is then NoAnswer at about 3000 ms.

An obvious alternative is to have the running copy listen before it takes the lock. That does not work, because removeServer is only safe once the lock proves that the leftover socket belongs to a dead copy. Without the lock, a second start could delete the socket of a live one. The interval between lock and listening is therefore inherent, and the waiting belongs on the asking side. I note this next to removeServer, so that nobody tries to close the gap by reordering the calls.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that mean nobody is listening, and time can cure both. An access error or a resource error will most likely be the same 50 ms later, so those still end the request straight away. Only the connecting step is repeated. Once the line has been written, a missing answer does not prove that the request was missed, and sending fill-and-submit twice would be worse than reporting NoAnswer.

Retrying blindly until the deadline has a cost when the running copy is shutting down. The second start would then sit for up to 15 seconds asking a copy that no longer exists. The lock tells us about this. A QLockFile removes its file when it is released, so if m_lockPath no longer exists, the holder has ended and there is nothing to wait for. A copy that crashed leaves the file behind, but getLockInfo gives the process id in it, and kill with signal 0 reports ESRCH when that process is gone.

That check has to lean towards waiting when it is unsure. A lock file that was created a moment ago may not contain its owner yet, in which case getLockInfo fails, and I treat the holder as possibly alive. If the file vanished between the existence check and the read, the next round sees that it is missing. Any errno other than ESRCH also counts as alive, since EPERM, for instance, means that the process exists. The check runs only after a failed connection, so a socket that does answer is used regardless of what the lock file says.

I create a new QLocalSocket for each attempt instead of reconnecting the same one. A failed connection can leave internal state behind, and the destructor cleans that up without my having to reason about abort and close. The helper therefore returns a std::unique_ptr, which is null when no connection was made, and sendRequest uses it from there. The helpers can live in the anonymous namespace and take the lock, its path and the socket path as arguments, so the class declaration stays as it is.

The pause between attempts needs two bounds. It is 50 ms, short enough not to be noticed and long enough not to spin, but it is cut to the remaining time, so a 200 ms request does not oversleep its deadline. A negative timeout makes QDeadlineTimer run forever, and remainingTime then yields -1, which must not be used as a sleep length. That case takes the plain 50 ms. The waits accept -1 as unlimited, so passing the remaining time through keeps its meaning there.

With a timeout of 0 there is still one attempt, because the deadline is only tested after the first failure. After the final shortened pause I do not try again. A connection made with no time left could deliver the request and then report NoAnswer for it, which is the most confusing outcome. A connection that succeeds shortly before the deadline can still end that way, but that is inherent in any bounded wait.

Callers will notice a difference in timing. askRunningCopyToShow goes through the same function, so a show request can now take up to its 3000 ms default while the running copy is not listening, where it used to return at once. It is still false when nothing answers in time. I prefer one rule for both requests, because a window request made during start-up is lost for the same reason as a command. The request lines and the mapping of "ok" and "refused" to Done and Refused stay as they are.

A test should hold the lock file with a plain QLockFile, start the request in another thread, open a listening server a few hundred milliseconds later and expect Done once it answers "ok". A second case should release the lock without ever listening and expect NoAnswer long before a generous timeout. A third should let a server accept the connection and send an incomplete answer in pieces, and check that the elapsed time stays close to the one timeout. The existing expectation that askRunningCopyToShow(200) is false should still hold, since the retries end with the deadline.

@@ -1,8 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 const QByteArray kRefused = "refused\n";
 // Longer than any request; a peer that sends more without a line end is cut off.
 constexpr qint64 kMaxRequestLength = 64;
+// The pause between two tries to reach a running copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
 
 // Only a process of this user may ask anything of us; the socket's file mode already says so,
 // the peer's credentials make sure of it.
@@ -23,6 +29,20 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Whether the copy that holds the lock may still be there. A copy that ended has removed its lock
+// file; one that died left it behind, with the id of a process that is no more.
+bool lockHolderMayLive(const QLockFile& lock, const QString& lockPath) {
+    if (!QFile::exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A lock file made this moment may not name its owner yet; that copy is starting up.
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return true;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 enum class Request { None, Show, Run };
@@ -39,6 +59,36 @@
         return Request::None;
     *command = *known;
     return Request::Run;
+}
+
+// What is left until the deadline, as the socket's waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The two failures that time can cure: no socket file yet, or one that nobody listens on.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy; null when that cannot be done. A copy that has only just taken
+// the lock does not listen yet, so the try is repeated until the deadline, or until that copy is
+// gone.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& socketPath, const QLockFile& lock,
+                                                   const QString& lockPath, const QDeadlineTimer& deadline) {
+    do {
+        // A fresh socket each time, so that nothing of a failed try is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!nobodyListens(socket->error()) || !lockHolderMayLive(lock, lockPath))
+            return nullptr;
+        const qint64 pause =
+            deadline.isForever() ? kConnectRetryMs : qMin(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    } while (!deadline.hasExpired());
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +109,9 @@
     if (!m_lock.tryLock(0))
         return m_lock.error() == QLockFile::LockFailedError ? Start::Second : Start::Failed;
 
-    // We hold the lock, so a socket file left here belongs to a copy that is gone.
+    // We hold the lock, so a socket file left here belongs to a copy that is gone. Only the lock
+    // makes that sure, so listening has to come after it; a later start that asks in between
+    // keeps trying until we listen (connectToRunningCopy).
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -98,19 +150,21 @@
 }
 
 SingleInstance::Handover SingleInstance::sendRequest(const QByteArray& line, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole exchange: each step gets only what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto socket = connectToRunningCopy(m_socketPath, m_lock, m_lockPath, deadline);
+    if (!socket)
         return Handover::NoAnswer;
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // From here on nothing is repeated: a request that was sent may have been acted on.
+    socket->write(line);
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return Handover::NoAnswer;
     // Wait for the answer so that the request is known to have arrived before this copy ends.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return Handover::NoAnswer;
     }
-    const QByteArray answer = socket.readLine(kMaxRequestLength + 1);
+    const QByteArray answer = socket->readLine(kMaxRequestLength + 1);
     if (answer == kAccepted)
         return Handover::Done;
     return answer == kRefused ? Handover::Refused : Handover::NoAnswer;
